The leftovers tests mostly check which files remain on disk. The main table ignores how many files a removal reports, and the two functions that only list files are never checked. A wrong count or a wrong list could therefore reach a caller unnoticed. Please have the tests check the lists and the counts against the folder contents. Please also cover a failed run beside the user's own file, a cancelled run that wrote nothing, a playlist converted to audio, repeated clean-up, and a folder that still holds another folder. The existing checks must stay.

The Leftovers interface has two kinds of function. `toRemove` and `fetchedForConversion` return lists of files, while `remove`, `removeFetchedForConversion`, `removeUnfinished` and `removeEmptyFolders` delete and return a count. The tests lean on the second kind, and mostly on what the folder looks like afterwards. That is the right final check, but it leaves the returned values half covered.

The clearest gap is in `removes()`. It calls `Leftovers::remove(run, keep)` as a plain statement, drops the result, sorts `remaining` and compares the folder with it. A `remove` that deleted the right files and returned 0 would pass each row of that table. The declaration promises to return how many went, so the count belongs in the check.

The row about the user's own file shows the difference. It starts with `clip.mp4`, `clip.jpg`, `clip.en.srt`, `clip.temp.mp4` and `clip.mp4.part`, and expects the first three to remain. Today only those three names are compared. With the new checks, `toRemove` must also name `clip.mp4.part` and `clip.temp.mp4`, the folder must still hold all five files after that call, and `remove` must then return 2.

I do not want a new column for the files that go. It would repeat what `present` and `remaining` already say, and the two could drift apart when someone edits a row. The test can derive the list instead: whatever is in `present` and not in `remaining` is what goes. Existing rows then get the stronger check without being touched.

The lists need some care, because the interface does not promise an order or an exact spelling of the paths. I therefore add a small helper, `namesOf`, which reduces paths to sorted file names. It does not drop duplicates, so a file listed twice still makes the comparison fail. `going.size()` is a `qsizetype` and the functions return `int`, so I cast the size to keep both sides of `QCOMPARE` the same type.

Two table rows are worth adding. The existing row with the user's own file uses `K::nothing`, so a failed run in the same situation deserves its own row. With `K::resumable`, `clip.mp4` and `clip.jpg` stay because they are the user's, `clip.mp4.part` stays because a retry continues from it, and only `clip.temp.mp4` goes. The other row is a cancelled run that wrote nothing. Its folder holds just the unrelated files, so the list is empty and the count is 0.

File names alone are not enough in the test with destinations in several folders. There, `2 - Two.mp4.part` exists both in `Feed` and in the folder above it, and a list that named the wrong one would look correct by name. I compare the canonical path of the listed file with the one in `Feed`. This has to happen before `remove` runs, because `canonicalFilePath()` returns an empty string for a file that no longer exists.

The same setup allows a cheap check of the other mode. The first entry has arrived and the second has only partial data, so with `Keep::resumable` nothing should be listed. Since `toRemove` only lists, I can ask for both modes before the real removal, and the existing count of 1 keeps its meaning.

For discarded downloads, I add a third destination, `none.mp4`, for which no file exists. It must not raise the count above the current 3. I then call `removeUnfinished` again with the same destinations. At that point the files of `cut` are gone and `whole.mp4` is still there, so the second call should return 0 and leave `other.jpg`, `whole.jpg` and `whole.mp4` in place.

The conversion test already covers a user's video that stays and a fetched one that goes. I add the list check just before the deletion that returns 1: after `clip.mp3` arrives, `fetchedForConversion` must name `clip.webm` and not `clip.mp4`. I do not check that list while nothing has arrived, because the interface describes it for a run that delivered. The existing check that the deleting function returns 0 in that state is the firmer promise.

A separate test suits the playlist case better than stretching that one. It announces `one.webm` and `two.mp4` together with the two audio files that were delivered. Both videos must go and both audio files must stay, although all four are destinations. `one.webp`, `one.en.vtt` and `two.mp4.part` must stay too, because this clean-up promises to take nothing beside the videos. That promise is the main difference from `remove`, so a mix-up of the two would show here at once.

For empty folders, the present test expects a count of 2 and then finds `Kept` and `Mine`. I give `Made/Deeper` a second destination, which must not make the same folder count twice. I also create `Holds/Own`, a folder inside a folder with no file in it. A check that looked only for files would treat `Holds` as empty, while the interface says that a folder holding anything stays. The expected names become `Holds`, `Kept` and `Mine`, and the count is still 2. A repeated call must then return 0.

I considered turning the conversion, unfinished and folder tests into tables as well. Their setups differ, and the repeated calls need the folder as the first call left it, so a table would need extra columns or special handling. Plain sequences are shorter and easier to follow, and the existing checks stay recognisable.

The expectations rest on the interface comments and on the behaviour that the present checks already establish. The least explicit ones are the repeated calls returning 0. They follow if the counts cover only successful deletions, which is probably how the functions work, since `remove` is documented as returning how many went. Only the tests change, and both list functions are already declared, so the engine needs nothing new.

@@ -8,6 +8,20 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(Leftovers::Keep)
+
+namespace {
+
+// The names of these files without their folders, sorted; one listed twice is there twice.
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // What a download that did not deliver leaves behind, and what of it goes, in a folder
 // laid out as yt-dlp leaves one.
@@ -38,6 +52,11 @@
         QTest::newRow("the user's own file and its pictures stay")
             << QStringList{u"clip.mp4"_s, u"clip.jpg"_s, u"clip.en.srt"_s, u"clip.temp.mp4"_s, u"clip.mp4.part"_s} << true << QStringList()
             << K::nothing << QStringList{u"clip.en.srt"_s, u"clip.jpg"_s, u"clip.mp4"_s};
+        QTest::newRow("failed beside the user's own file: a retry still has its partial data")
+            << QStringList{u"clip.mp4"_s, u"clip.jpg"_s, u"clip.temp.mp4"_s, u"clip.mp4.part"_s} << true << QStringList()
+            << K::resumable << QStringList{u"clip.jpg"_s, u"clip.mp4"_s, u"clip.mp4.part"_s};
+        QTest::newRow("cancelled before anything was written")
+            << unrelated << false << QStringList() << K::nothing << unrelated;
         QTest::newRow("a delivered file stays") << QStringList{u"clip.mp4"_s, u"clip.webp"_s} << false << QStringList{u"clip.mp4"_s}
                                                 << K::nothing << QStringList{u"clip.mp4"_s, u"clip.webp"_s};
         // The original goes; a picture the run delivered beside it is no leftover.
@@ -64,8 +83,19 @@
         for (const QString &name : arrived)
             run.arrived << folder.filePath(name);
 
-        Leftovers::remove(run, keep);
+        QStringList going;
+        for (const QString &name : present) {
+            if (!remaining.contains(name))
+                going << name;
+        }
+        going.sort();
+        present.sort();
         remaining.sort();
+
+        // Listing what goes deletes nothing; deleting takes exactly that and counts it.
+        QCOMPARE(namesOf(Leftovers::toRemove(run, keep)), going);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), present);
+        QCOMPARE(Leftovers::remove(run, keep), int(going.size()));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), remaining);
     }
 
@@ -79,6 +109,12 @@
         const Leftovers::Run run{{root.filePath(u"Feed/1 - One.mp4"_s), root.filePath(u"Feed/2 - Two.mp4"_s)},
                                  {},
                                  {root.filePath(u"Feed/1 - One.mp4"_s)}};
+        // The name alone does not tell: the folder above holds a file of the same one.
+        const QStringList going = Leftovers::toRemove(run, Leftovers::Keep::nothing);
+        QCOMPARE(namesOf(going), QStringList{u"2 - Two.mp4.part"_s});
+        QCOMPARE(QFileInfo(going.first()).canonicalFilePath(),
+                 QFileInfo(root.filePath(u"Feed/2 - Two.mp4.part"_s)).canonicalFilePath());
+        QVERIFY(Leftovers::toRemove(run, Leftovers::Keep::resumable).isEmpty());
         QCOMPARE(Leftovers::remove(run, Leftovers::Keep::nothing), 1);
         QCOMPARE(QDir(root.filePath(u"Feed"_s)).entryList(QDir::Files), QStringList{u"1 - One.mp4"_s});
         QVERIFY(QFileInfo::exists(root.filePath(u"2 - Two.mp4.part"_s)));
@@ -91,8 +127,14 @@
         QTemporaryDir root;
         for (const QString &name : {u"cut.mp4.part"_s, u"cut.f137.mp4"_s, u"cut.jpg"_s, u"whole.mp4"_s, u"whole.jpg"_s, u"other.jpg"_s})
             QVERIFY(writeFile(root.filePath(name), "x"));
-        QCOMPARE(Leftovers::removeUnfinished({root.filePath(u"cut.mp4"_s), root.filePath(u"whole.mp4"_s)}), 3);
-        QCOMPARE(QDir(root.path()).entryList(QDir::Files, QDir::Name), (QStringList{u"other.jpg"_s, u"whole.jpg"_s, u"whole.mp4"_s}));
+        // Nothing was written for "none.mp4".
+        const QStringList destinations{root.filePath(u"cut.mp4"_s), root.filePath(u"whole.mp4"_s), root.filePath(u"none.mp4"_s)};
+        const QStringList staying{u"other.jpg"_s, u"whole.jpg"_s, u"whole.mp4"_s};
+        QCOMPARE(Leftovers::removeUnfinished(destinations), 3);
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files, QDir::Name), staying);
+        // Asked again, it finds nothing more.
+        QCOMPARE(Leftovers::removeUnfinished(destinations), 0);
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files, QDir::Name), staying);
     }
 
     // Audio made from a fetched video takes that video away once the audio arrived; a video
@@ -105,8 +147,30 @@
         Leftovers::Run run{{root.filePath(u"clip.mp4"_s), root.filePath(u"clip.webm"_s)}, {root.filePath(u"clip.mp4"_s)}, {}};
         QCOMPARE(Leftovers::removeFetchedForConversion(run), 0);
         run.arrived << root.filePath(u"clip.mp3"_s);
+        QCOMPARE(namesOf(Leftovers::fetchedForConversion(run)), QStringList{u"clip.webm"_s});
         QCOMPARE(Leftovers::removeFetchedForConversion(run), 1);
         QCOMPARE(QDir(root.path()).entryList(QDir::Files, QDir::Name), (QStringList{u"clip.mp3"_s, u"clip.mp4"_s}));
+    }
+
+    // A playlist converted to audio: the video of each entry goes; the audio stays though the
+    // run announced it too, and so does everything beside the videos.
+    void nothingBesideTheFetchedGoes()
+    {
+        QTemporaryDir root;
+        const QStringList fetched{u"one.webm"_s, u"two.mp4"_s};
+        const QStringList staying{u"one.en.vtt"_s, u"one.mp3"_s, u"one.webp"_s, u"two.mp3"_s, u"two.mp4.part"_s};
+        for (const QString &name : fetched + staying)
+            QVERIFY(writeFile(root.filePath(name), "x"));
+        Leftovers::Run run;
+        for (const QString &name : fetched)
+            run.destinations << root.filePath(name);
+        for (const QString &name : {u"one.mp3"_s, u"two.mp3"_s}) {
+            run.destinations << root.filePath(name);
+            run.arrived << root.filePath(name);
+        }
+        QCOMPARE(namesOf(Leftovers::fetchedForConversion(run)), fetched);
+        QCOMPARE(Leftovers::removeFetchedForConversion(run), 2);
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files, QDir::Name), staying);
     }
 
     // A playlist's run given up: the folder it made goes once empty; one that was there, or
@@ -115,14 +179,20 @@
     {
         QTemporaryDir root;
         const QDir folder(root.filePath(u"Downloads"_s));
-        for (const QString &path : {u"Downloads/Made/Deeper"_s, u"Downloads/Mine"_s, u"Downloads/Kept"_s, u"Outside"_s})
+        for (const QString &path : {u"Downloads/Made/Deeper"_s, u"Downloads/Mine"_s, u"Downloads/Kept"_s,
+                                    u"Downloads/Holds/Own"_s, u"Outside"_s})
             QVERIFY(QDir(root.path()).mkpath(path));
         QVERIFY(writeFile(folder.filePath(u"Kept/1 - One.mp4"_s), "x"));
         const QStringList destinations{folder.filePath(u"Made/Deeper/1 - One.mp4"_s), folder.filePath(u"Mine/1 - One.mp4"_s),
                                        folder.filePath(u"Kept/2 - Two.mp4"_s), root.filePath(u"Outside/1 - One.mp4"_s),
-                                       folder.filePath(u"1 - One.mp4"_s)};
+                                       folder.filePath(u"1 - One.mp4"_s), folder.filePath(u"Made/Deeper/2 - Two.mp4"_s),
+                                       folder.filePath(u"Holds/1 - One.mp4"_s)};
+        // "Made" and "Deeper" count once each, however many files were meant for them.
         QCOMPARE(Leftovers::removeEmptyFolders(destinations, folder.path(), {u"Mine"_s}), 2);
-        QCOMPARE(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), (QStringList{u"Kept"_s, u"Mine"_s}));
+        QCOMPARE(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), (QStringList{u"Holds"_s, u"Kept"_s, u"Mine"_s}));
+        // Asked again, it finds nothing more; a folder within is enough to keep one.
+        QCOMPARE(Leftovers::removeEmptyFolders(destinations, folder.path(), {u"Mine"_s}), 0);
+        QVERIFY(QFileInfo(folder.filePath(u"Holds/Own"_s)).isDir());
         QVERIFY(QFileInfo(root.filePath(u"Outside"_s)).isDir());
     }
 };
